The F3 test checks only that the PNG written to disk has the width and height of the render window. A screenshot that is entirely black, upside down or mirrored would still pass, although the point of the key is to save what the developer sees. The test should fail unless the saved picture shows the same colours as the window, pixel for pixel, and there should be something recognisable in the window when the key is pressed. Whatever the test puts into the scene must be gone afterwards, even if the test stops early.

The F3 test loads each new PNG into `shot` and compares `window()->getWidth()` and `window()->getHeight()` with the image's size. After those two checks it removes the file. The colours in the image are never looked at, so the test establishes that a PNG of the right size exists and nothing about what it shows.

That leaves out the more interesting half of the feature. A screenshot can go wrong by reading the wrong buffer, by mixing up the row order or by swapping colour channels, and none of these changes the width or height. With an 800 x 600 window, for example, an 800 x 600 PNG filled with black satisfies both present checks, and so does a correct picture saved upside down.

The natural reference is the window itself. The fixture already has `grab()`, which returns the window's pixels as the last frame left them. If I grab the window just before F3 is pressed and the scene does not move, the file should hold the same picture. Both panels are probably hidden at that point by the fixture's set-up, so no changing frame rate figures should disturb the comparison.

Comparing alone is not enough, though. If the window shows only an empty background, a blank file matches it perfectly and the new check proves little. The picture needs content, and the content must be asymmetric, so that a flipped or mirrored copy differs from it. A grey grid with one red cell in its corner does both jobs: turned upside down or mirrored, the red cell lands in a different corner.

The grid test already builds exactly such an object: four columns by three rows of unit cells, lying flat and pitched by 90 degrees to face the camera. Rather than copying those lines into the F3 test, I move them into a fixture helper, `addGrid()`, that takes the default colour and returns the grid. The grid test keeps its geometry, its name and its order of calls, and it gets the node through the fixture because its pixel calculation still uses the node's transform.

Removal needs more care than before. The grid test destroys the grid and its node at the end of its body, which works as long as nothing returns earlier. The F3 test has a fatal assertion in its wait for the new file, and a failure there would skip any clean-up written at the end and leave the grid in the engine that the tests share. So I put the removal into `TearDown()`, which googletest also runs after a fatal failure. The fixture object is new for each test, so `mGrid` starts as null, and a test that never calls `addGrid()` leaves `TearDown()` with nothing to do. That includes a test whose `SetUp()` stops before the engine is available.

The comparison goes into a second helper, `differingPixels()`, which counts the pixels whose red, green or blue differ. Alpha is deliberately left out: `grab()` reads four bytes a pixel, while a screenshot may well be saved without an alpha channel, and the window's alpha is not part of what the developer sees. I set the second colour's alpha to the first's and then use the `!=` that Ogre's colour type already offers. An exact comparison seems right here, because both pictures come from the same window and PNG is lossless, so a tolerance would only hide small faults.

Pictures of different sizes need a defined answer, since asking for a pixel outside the smaller one is not safe. The helper returns -1 in that case, a value that no real count can take. The two existing size checks stay as non-fatal expectations, so a wrong size is still reported in its own terms, and the loop still reaches `fs::remove(name)`. Turning them into fatal assertions would leave the bad file behind in the working directory.

Taking the examples through the new check: the black 800 x 600 file differs from the window wherever the grid is drawn, so the count is above 0 and `EXPECT_EQ(0, ...)` fails. The upside-down file differs at least where the red cell and the grey cell in the opposite corner trade places, so it fails too. A 400 x 300 file gives -1 and fails beside the size checks. A faithful file gives 0 and passes.

Before pressing the key I also want proof that the grid reached the window. I take one picture before `addGrid()` and another afterwards, and assert that they differ in more than 0 pixels. This is fatal because, without visible content, the later comparison would say nothing. It also means that a grid which fails to draw is reported as that, and not as a screenshot fault. If the two pictures had different sizes, the -1 would fail this assertion as well.

Timing matters on both sides. A panel from an earlier test may still be in the last rendered picture even though it has been hidden since, so I run two frames before the first picture. After adding the grid I run two more, which matches what the grid test does before it reads pixels. The frames that pass while the key travels through the display server draw the same still scene, so it doesn't matter in which of them the file is written.

What the test should pin down is therefore that the saved picture has the window's size and the window's colours at every pixel, for a scene where blank, flipped or mirrored output would show. I don't check the time stamp's format, because that is a separate matter. The cost is one pass over the pixels of two images for each comparison, which is small beside starting the engine. The remaining assumption is that the scene is otherwise still between the picture and the key press; nothing in these lines moves the camera or the grid, so I expect the count to be exactly 0.

@@ -83,6 +83,16 @@
             msEngine->getCamera()->setPolygonMode(Ogre::PM_SOLID);
         }
 
+        // Runs after a failed assertion too, so a grid never shows up in later tests' pictures.
+        void TearDown() override
+        {
+            if (!mGrid)
+                return;
+            Ogre::SceneManager* scene = msEngine->getSceneManager();
+            scene->destroyMovableObject(mGrid);
+            scene->destroySceneNode(mGridNode);
+        }
+
         static cEngineDebug& debug() { return *msEngine->getDebug(); }
         static Ogre::RenderWindow* window() { return msEngine->getRenderWindow(); }
 
@@ -123,6 +133,42 @@
             Ogre::Image image(Ogre::PF_BYTE_RGBA, window()->getWidth(), window()->getHeight());
             window()->copyContentsToMemory(image.getPixelBox(), image.getPixelBox());
             return image;
+        }
+
+        // How many pixels of two pictures differ in red, green or blue; -1 when the sizes differ.
+        static int differingPixels(const Ogre::Image& _a, const Ogre::Image& _b)
+        {
+            if (_a.getWidth() != _b.getWidth() || _a.getHeight() != _b.getHeight())
+                return -1;
+            int count = 0;
+            for (uint32_t y = 0; y < _a.getHeight(); ++y)
+                for (uint32_t x = 0; x < _a.getWidth(); ++x)
+                {
+                    const Color a = _a.getColourAt(x, y, 0);
+                    Color b = _b.getColourAt(x, y, 0);
+                    // Alpha doesn't count: a saved picture may come without it.
+                    b.a = a.a;
+                    count += a != b;
+                }
+            return count;
+        }
+
+        // Puts a grid in front of the camera, once per test; TearDown() takes it out again.
+        cRenderGrid* addGrid(const Color& _colour)
+        {
+            Ogre::SceneManager* scene = msEngine->getSceneManager();
+            // The cast relies on the factory registered under RENDER_GRID_TYPE making cRenderGrid objects.
+            mGrid = static_cast<cRenderGrid*>(scene->createMovableObject("debugTestGrid", RENDER_GRID_TYPE));
+            // Lying flat in x-z, turned up to face the camera 10 units ahead.
+            mGridNode = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, -10));
+            // The pitch turns the grid's y axis to +z and its z axis to -y, so row 0 is at the top and
+            // higher rows lie further down.
+            mGridNode->pitch(Ogre::Degree(90));
+            mGridNode->attachObject(mGrid);
+            mGrid->setColour(_colour);
+            // Four columns by three rows of cells, each 1 x 1 unit.
+            mGrid->setGrid(cVector2(1, 1), 4, 3, cRenderGrid::PLANE_XZ);
+            return mGrid;
         }
 
         // The game's delegate with the debug flag raised.
@@ -133,6 +179,9 @@
         static inline cApplication* msApp = nullptr;
         static inline cEngine* msEngine = nullptr;
         static inline test::cXdotool* msKeys = nullptr;
+        // The grid of the running test and its node; null until addGrid(). The scene owns both.
+        cRenderGrid* mGrid = nullptr;
+        Ogre::SceneNode* mGridNode = nullptr;
     };
 }
 
@@ -252,6 +301,14 @@
     // Listed before the key is pressed, so older screenshots are neither taken for the new one nor
     // deleted below.
     const std::set<std::string> earlier = screenshots();
+    // Fresh frames first, as a panel hidden since the last frame would still be in the picture.
+    runFrames(2);
+    const Ogre::Image empty = grab();
+    // One red corner cell makes the picture differ from its mirrored and upside-down copies.
+    addGrid(Color(0.5f, 0.5f, 0.5f, 1))->setCellColour(0, 0, Color::Red);
+    runFrames(2);
+    const Ogre::Image picture = grab();
+    ASSERT_GT(differingPixels(empty, picture), 0) << "the grid isn't in the window";
     press("F3");
     std::set<std::string> added;
     ASSERT_TRUE(runFramesUntil([&] {
@@ -275,6 +332,8 @@
         shot.load(stream, "png");
         EXPECT_EQ(window()->getWidth(), shot.getWidth());
         EXPECT_EQ(window()->getHeight(), shot.getHeight());
+        // The scene stands still, so the file holds just what the window showed before the key.
+        EXPECT_EQ(0, differingPixels(picture, shot)) << name;
         // Removes just the files this test added, so they don't pile up in the working directory.
         fs::remove(name);
     }
@@ -303,19 +362,9 @@
 
 TEST_F(DebugWindowTest, AGridDrawsItsRecolouredCells)
 {
-    Ogre::SceneManager* scene = msEngine->getSceneManager();
-    // The cast relies on the factory registered under RENDER_GRID_TYPE making cRenderGrid objects.
-    cRenderGrid* grid = static_cast<cRenderGrid*>(scene->createMovableObject("debugTestGrid", RENDER_GRID_TYPE));
-    // Lying flat in x-z, turned up to face the camera 10 units ahead.
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, -10));
-    // The pitch turns the grid's y axis to +z and its z axis to -y, so row 0 is at the top and
-    // higher rows lie further down.
-    node->pitch(Ogre::Degree(90));
-    node->attachObject(grid);
     const Color grey(0.5f, 0.5f, 0.5f, 1);
-    grid->setColour(grey);
-    // Four columns by three rows of cells, each 1 x 1 unit.
-    grid->setGrid(cVector2(1, 1), 4, 3, cRenderGrid::PLANE_XZ);
+    cRenderGrid* grid = addGrid(grey);
+    Ogre::SceneNode* node = mGridNode;
     grid->setCellColour(0, 0, Color::Red);
     grid->setCellColour(3, 2, Color::Green);
     grid->setCellColour(1, 1, Color::Blue);
@@ -363,9 +412,4 @@
     grid->setCellColour(2, 0, Color(1, 0, 1, 1));
     runFrames(2);
     expectCells({{{0, 0}, Color::White}, {{2, 0}, Color(1, 0, 1, 1)}, {{1, 1}, Color::White}, {{3, 2}, Color::White}});
-
-    // The scene outlives this test, so the grid and its node are taken out again; otherwise they
-    // would show up in later tests' pictures.
-    scene->destroyMovableObject(grid);
-    scene->destroySceneNode(node);
-}
+}
